When the operator presses X for a manual send while the TNC link is down or no TNC is attached, the key is dropped silently. Tell the operator that nothing was sent and which of the two is the reason, so the request isn't mistaken for a transmission.

TransmitPass returns early when m_link.tnc.LinkUp() is false, and on that path it clears m_run.command_key without looking at it. Dropping the key is deliberate, because a manual send should not be made up later. The operator, however, gets no sign of it: an X pressed at that moment looks the same as one that was carried out.

LinkUp() is false in two situations that call for different remedies: no port is attached, or a port is attached but its link is lost. IsOpen() tells them apart, so I pick one of two texts with it. I could reuse the TncNotResponding text, but it would mislead a station with no TNC at all, and it does not say that the send was dropped. Holding the X until the link returns would contradict the rule that a manual send is not made up later. CornerNote is the right place for a short notice, and its area is 20 characters wide, so both texts have to fit in that.

The notice must depend on the key. TransmitPass runs without a command as well, and scheduled reports held during an outage should not produce a message on every pass. I therefore read the key once into manual, before the link check, and use the same value for the choice between Send::Now and Send::Scheduled. With the link up, X still gives Send::Now and any other key gives Send::Scheduled. The header's remark that nothing happens while no TNC channel is open stays true for transmission, though a notice can now appear.

With command_key "X" and no port, the present code only empties the key; the new code also shows " NO TNC, not sent " in light red. With a port whose link is lost, the text is " TNC down, not sent ", exactly 20 characters. With an empty key, neither case shows anything. A test should pin down these three cases, and that the key is empty afterwards and no frame goes out once the link is back unless a report is due.

@@ -25,6 +25,9 @@
 constexpr float BeaconStart_s = 120;
 constexpr float PositionStart_s = 30;
 constexpr float EditedInterval_s = 5;
+// What the corner shows when a manual send is dropped; it has room for 20 characters.
+constexpr std::string_view ManualWithoutTnc = " NO TNC, not sent ";
+constexpr std::string_view ManualLinkDown = " TNC down, not sent ";
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -52,16 +55,22 @@
 // ---------------------------------------------------------------- the pass
 
 void Transmitter::TransmitPass() {
+    bool const manual = m_run.command_key == "X";
     // Without a TNC there is nobody to hand a frame to, and a preamble would only
     // wait for answers that cannot come. While the link is down the reports are held:
     // they stay due and go out once the TNC is back and initialized again.
     if (!m_link.tnc.LinkUp()) {
         // The key is dropped, so a manual send asked for while the link is down is not made up
-        // later.
+        // later. The operator is told so; reports that are merely held give no notice.
+        if (manual) {
+            // An open channel here is one whose link was lost.
+            std::string_view const note = m_link.tnc.IsOpen() ? ManualLinkDown : ManualWithoutTnc;
+            m_console.CornerNote(note, platform::LightRed);
+        }
         m_run.command_key.clear();
         return;
     }
-    Pass(m_run.command_key == "X" ? Send::Now : Send::Scheduled);
+    Pass(manual ? Send::Now : Send::Scheduled);
     m_run.command_key.clear();
 }
 
